The delta test in the game view state tests compares a view fed by full snapshots with one fed by deltas, but the session is narrow. Its spawns are all trees, and among the typed tables it only checks how many resources each view holds. A node that leaves the snapshot is also gone for good, so a removal and a return merged into one pending delta are not exercised. Extend the session to spawn items, holes and furniture too, compare the contents of those tables, and let a known node disappear and come back changed between two drains. The test should fail if the session stops covering this.

The delta test runs two views side by side and expects the same entities in both. The session that feeds them is narrower than that promise. A spawn always calls `resource(next_id, n, i, "tree", layer)`, so apart from the player each entity is a tree. `WorldMirror` keeps separate tables for resources, items, holes and furniture, and three of those four get no entity from this session.

The comparison has a matching gap. It copies `entities` out of both views and compares the field values, which is a strong check for the main table. For the typed tables it only compares `resource_entities.size()`. If the delta view kept an old snapshot of a resource in `resource_entities` while `entities` held the new one, both sizes would agree and the test would pass. The item, hole and furniture tables are not compared.

The second gap is about ids. `next_id` only counts up, so each spawned node gets an id that no earlier node had. Once a node is gone, its id does not come back. `PendingStateDelta` folds several messages into one and documents that its removes are dropped before the upserts are applied, so that the result equals applying the messages in order. A node that is removed by one queued delta and sent again by the next is the case where that order matters, and the present session does not produce it.

For the kinds I rotate by id instead of drawing the kind from `rng`. An extra draw would shift the random sequence and change which operations each step performs. With `id % 4` the operations keep their sequence, and the kind of a node can be read from its id when a step fails. Today ids 100 and 101 are both trees of type 5. With the rotation, id 100 is still a tree, 101 is an item of type 3, 102 is a hole of type 6 and 103 is furniture of type 7. The `item` builder always writes layer 0, so the item's `layer_id` has to be overwritten for nodes spawned underground.

For the return I take the oldest node out of `world` in the step where `n % 4` is 2 and put it back in the next step. The delta view drains when `n % 4` is 0, so the removal and the return wait in the same pending delta. I only take a node that is in `sent`. A node spawned in that same step has not reached the delta view yet, so hiding it would produce no removal at all. Picking the oldest node makes it likely that one qualifies.

Suppose node 100 has been sent by step 1 and is the oldest node in step 2. Under the new lines the delta of step 2 lists 100 under `remove`, and the delta of step 3 lists it under `upsert` with health 3. After the drain in step 4 the delta view must hold node 100 with the values the full view has, unless step 4 itself changes or erases it, and then both views must agree on that. If the merge applied removes last, the node would be missing. If it cancelled the two entries against each other, the old health would remain. That is why the node returns with a different `health` and not as it was.

`std::map::extract` suits this well. The node handle carries the id and the `Map` together, it is empty while nothing is away, and a successful insertion leaves it empty again. Since ids are not reused, the insertion cannot collide. A layer switch while a node is away would put a node of the old layer into the new one. The switches happen at steps 40 and 81, where `n % 4` is 0 and 1, so neither falls between taking a node out and putting it back.

Comparing five tables with the existing pair of loops would repeat them five times. A small helper that copies an `EntityTable` into an ordered map of values covers all of them, and it also takes over the remark that entities are held through pointers. Equal contents imply equal sizes, so the resource check becomes stronger and nothing is lost. Each comparison carries the step number, because a failure in a long session is of little use without it.

The new coverage depends on random operations, so it could quietly vanish if someone changed the session later. The test already guards its spawn count through `next_id`, and I follow that pattern. One counter records how many nodes came back and must be above zero. A map counts the types present at the comparison points and must end with five keys, which are the player's type 0 and the types 3, 5, 6 and 7. I keep these bounds loose on purpose, because `std::uniform_int_distribution` may give different values with another standard library.

The change stays inside the test and relies on behaviour that the inbox and the state headers document. The implementation of the merge is probably in line with that contract, since the session already sends merged batches through it. The comment above the test has to mention the returns and the typed tables, as its description of the session would otherwise be incomplete.

@@ -208,9 +208,35 @@
   EXPECT_EQ(f.s().feedback.harvest_complete_fx.size(), 1u);
 }
 
+// A node for the delta session. The kind follows from the id, so spawns rotate through the four
+// kinds that have a table of their own: 100 is a resource, 101 an item, 102 a hole (type 6) and
+// 103 a piece of furniture (type 7).
+Map spawned_node(std::int64_t id, double x, double y, std::int64_t layer) {
+  switch (id % 4) {
+    case 0:
+      return resource(id, x, y, "tree", layer);
+    case 1: {
+      Map m = item(id, x, y);
+      m.set("layer_id", layer);
+      return m;
+    }
+    default:
+      return Map{{"id", id}, {"type", id % 4 + 4}, {"x", x}, {"y", y}, {"layer_id", layer}};
+  }
+}
+
+// Entities are held through pointers, so they are copied out to compare field values and not
+// addresses.
+std::map<std::int64_t, Map> contents(const EntityTable& table) {
+  std::map<std::int64_t, Map> out;
+  for (const auto& [id, e] : table) out[id] = *e;
+  return out;
+}
+
 // The compact stream: a delta client ends every step with the entity set a full
-// snapshot client has, over a scripted session of spawns, changes, removals and
-// a layer change and back.
+// snapshot client has, in the table of all entities and in those of each kind,
+// over a scripted session of spawns, changes, removals, returns and a layer
+// change and back.
 TEST(GameViewDelta, DeltaStreamMirrorsTheSameEntitiesAsFullSnapshots) {
   ViewFixture full, delta;
   full.apply(welcome());
@@ -222,6 +248,9 @@
   std::map<std::int64_t, Map> sent;   // what the delta receiver was last sent
   std::int64_t layer = 0;
   std::int64_t next_id = 100;
+  std::map<std::int64_t, Map>::node_type away;  // a node out of sight for one step
+  int returned = 0;                             // how many nodes came back
+  std::map<std::int64_t, int> compared_types;   // entity type -> entities compared
   world[7] = player(7, 0, 0);
   auto step = [&](int n, bool layer_switch) {
     if (layer_switch) {
@@ -233,7 +262,7 @@
     for (int i = 0; i < 4; ++i) {
       switch (op(rng)) {
         case 0:
-          world[next_id] = resource(next_id, n, i, "tree", layer);
+          world[next_id] = spawned_node(next_id, n, i, layer);
           ++next_id;
           break;
         case 1:
@@ -248,6 +277,17 @@
         default:
           if (world.size() > 1) std::next(world.begin())->second.set("health", n);
       }
+    }
+    // A node the receiver knows leaves in one step and is back, changed, in the next. Both deltas
+    // wait in the same merged batch, so the removal must not win over the later upsert. The layer
+    // switches at steps 40 and 81 never fall between the two.
+    if (n % 4 == 2 && world.size() > 1) {
+      const auto oldest = std::next(world.begin());
+      if (sent.contains(oldest->first)) away = world.extract(oldest);
+    } else if (n % 4 == 3 && !away.empty()) {
+      away.mapped().set("health", n);
+      world.insert(std::move(away));
+      ++returned;
     }
     Array entities, upsert, remove;
     for (const auto& [id, e] : world) {
@@ -283,13 +323,14 @@
       if (n % 4 == 0) delta.view.drain_network_messages();
     }
     if (n % 4 == 0 || n % 4 == 1) {
-      std::map<std::int64_t, Map> a, b;
-      // Entities are held through pointers, so they are copied out to compare field values and not
-      // addresses.
-      for (const auto& [id, e] : full.s().world.entities) a[id] = *e;
-      for (const auto& [id, e] : delta.s().world.entities) b[id] = *e;
-      EXPECT_EQ(a, b) << "step " << n;
-      EXPECT_EQ(full.s().world.resource_entities.size(), delta.s().world.resource_entities.size());
+      const auto& a = full.s().world;
+      const auto& b = delta.s().world;
+      EXPECT_EQ(contents(a.entities), contents(b.entities)) << "step " << n;
+      EXPECT_EQ(contents(a.resource_entities), contents(b.resource_entities)) << "step " << n;
+      EXPECT_EQ(contents(a.item_entities), contents(b.item_entities)) << "step " << n;
+      EXPECT_EQ(contents(a.hole_entities), contents(b.hole_entities)) << "step " << n;
+      EXPECT_EQ(contents(a.furniture_entities), contents(b.furniture_entities)) << "step " << n;
+      for (const auto& [id, e] : a.entities) ++compared_types[e->get_int("type")];
       EXPECT_EQ(full.s().connection.layer(), delta.s().connection.layer());
     }
   };
@@ -300,6 +341,10 @@
   // Guards against a session that hardly spawns anything: more than 50 nodes must have been
   // created.
   EXPECT_GT(next_id, 150);
+  // Likewise, some node must have come back, and the comparisons must have met the player and all
+  // four kinds of node.
+  EXPECT_GT(returned, 0);
+  EXPECT_EQ(compared_types.size(), 5u);
 }
 
 }  // namespace
